A thumbnail is at most 260 wide and 170 high, yet it holds the fully decoded image for as long as the widget lives, and each draw scales that whole image down again. For a large screenshot this means many megabytes and a lot of repeated work per row. A thumbnail should hold only as many pixels as its display size needs to stay sharp on monitors with a scale factor of up to 3. Display size and proportions must still follow the image's own dimensions, small images must keep their pixels, and undecodable bytes must still give null.

At present `create` feeds the bytes to a `GdkPixbufLoader`, takes the pixbuf at whatever size the file has, and passes that same pixbuf to the widget. The display size is computed from the pixbuf's width and height, but it has no influence on how many pixels are kept. The widget then holds its reference until it is destroyed, so the full decoded image lives as long as the row does.

The cost is easy to work out for a screenshot of 2880 × 1800. The display size is 260 × 162.5, because a height of 170 would make it 272 wide. The pixbuf, however, has 5,184,000 pixels, which is about 15.5 MB at three bytes per pixel, and more with an alpha channel. A message row creates a thumbnail whenever it has an image, so a conversation with many tool rows multiplies that figure.

Drawing suffers as well. `on_draw` calls `gdk_cairo_set_source_pixbuf` with the whole pixbuf, and in GTK 3 that converts the pixbuf into a new cairo surface on every call. `CAIRO_FILTER_GOOD` then has to reduce the full image to the small shown size. For the example this means roughly 20 MB of surface data per draw, for a picture that covers a few tens of thousands of logical pixels.

The kept image should therefore be sized from the display size, but not be equal to it. Sizes in the widget are logical pixels, and a monitor with scale factor 2 puts two device pixels on each of them along both axes. I choose a fixed density of 3, held in `keptDensity`. Asking the monitor for its factor would save a little more memory, but the widget is not yet in a window when `create` runs, and the window can move to a denser monitor later. The price is some softness above a factor of 3, which I accept.

There are two places where the reduction can happen. Calling `gdk_pixbuf_scale_simple` on the finished pixbuf would be simple, but every format would first have to be decoded in full. The loader's `size-prepared` signal comes earlier, and its handler may call `gdk_pixbuf_loader_set_size`. The JPEG loader can then already decode at a reduced size, and an SVG is rendered at the smaller size directly. For PNG the loader probably still decodes everything and scales at the end, so the short peak remains there, but the large buffer goes away with the loader. I prefer the signal for that reason.

The signal brings one trap with it. Once the loader delivers a smaller pixbuf, the pixbuf's dimensions are rounded and no longer give the exact aspect ratio. `displaySize` must therefore receive the width and height that the signal reports. The handler `prepareSize` does this and stores the result in an optional owned by `decode`. If the size is refused, the optional stays empty and `decode` returns nothing, so `create` returns null as it does now for such an image.

For the 2880 × 1800 example the handler computes a display size of 260 × 162.5 and asks for 780 × 488, since 487.5 is rounded up. That is 380,640 pixels, or about 1.1 MB at three bytes each, and the surface made for each draw shrinks to about 1.5 MB. The display size handed to the constructor is still 260 × 162.5, exactly what the present code computes, so the layout does not move.

Small images must not be enlarged, because that would cost memory without adding detail. A 500 × 500 image is shown at 170 × 170, and three times 170 is 510, which is more than the image has. The handler returns early in that case and the pixbuf keeps its 500 × 500 pixels. Comparing the width alone is enough, because both sides of the display size come from the same aspect ratio and so share one factor.

Extreme proportions need care too. An image of 10000 × 1 has a display height of 0.026, and three times that rounds to 0. A requested height of zero is no usable image, so `keptPixels` never returns less than 1. That image is then kept at 780 × 1. The same limit protects the width of a very narrow, tall image.

The arithmetic in `on_draw` needs no change, because `cairo_scale` already divides the shown size by the pixbuf's own width and height, separately for each axis. A kept image of 780 × 488 therefore still fills exactly the shown 260 × 162.5, with the rounding difference of half a pixel absorbed by slightly different factors. Only the comment there deserves an update, since an image pixel is now a pixel of the kept image and not necessarily one of the file.

Ownership becomes a little more involved when decoding moves into a function with several early returns. I use a `std::unique_ptr` with a deleter that calls `g_object_unref` for both the loader and the pixbuf, so no return path needs its own release. The pixbuf still needs a reference of its own before the loader goes, and `create` releases that reference to the constructor. The loader must also still be closed after a failed write, so `decode` calls write and close unconditionally and examines both results afterwards. The optional is declared before the loader, so it outlives the object whose signal points at it.

The existing tests of `displaySize` keep their meaning, because its formula is not involved. A new test should pass `create` an encoded 2880 × 1800 image and check that the widget's natural width is 260, and that `fitted(260)` gives a height of 162.5, which would expose a display size taken from the rounded pixbuf. A 500 × 500 image should give 170 × 170, and truncated or arbitrary bytes should give null. The number of kept pixels is private to the widget, so that part is better checked by watching memory with a few large screenshots and by looking at the picture at scale factors 1 and 2.

@@ -1,14 +1,16 @@
 /*
  * Decodes image bytes and draws the picture with rounded corners and a thin border, shrinking it
- * in proportion when its place is narrow. create() decodes and fixes the display size once; after
- * that the height asked for a width and the drawing both come from fitted(), so they agree. The
- * widget holds one reference to the pixbuf until it is destroyed.
+ * in proportion when its place is narrow. create() decodes once, fixes the display size from the
+ * image's own size and keeps only the pixels that a dense monitor needs for it; after that the
+ * height asked for a width and the drawing both come from fitted(), so they agree. The widget holds
+ * one reference to the reduced pixbuf until it is destroyed.
  */
 #include "ui/assistant/thumbnail.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/theme/shapes.h"
 
@@ -18,7 +20,57 @@
 // A thumbnail never asks for less: a narrow panel still shows a picture.
 constexpr int leastWidth = 32;
 
+// Image pixels kept for each logical pixel of the display size, along both axes: the picture stays
+// sharp on monitors with a scale factor up to this.
+constexpr int keptDensity = 3;
+
 int pixels(double length) { return int(length + 0.5); }
+
+// The kept length for a displayed one. A 10000 × 1 image is shown 0.026 high, which would round to
+// no row at all, so at least one pixel stays.
+int keptPixels(double length) { return std::max(pixels(length * keptDensity), 1); }
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+struct Decoded {
+    Owned<GdkPixbuf> image;
+    Thumbnail::Size display;
+};
+
+// Handles the loader's "size-prepared" signal, the last moment at which the loader accepts another
+// size. The display size goes to the optional behind data; it has to come from the size reported
+// here, because the sides of the reduced image are rounded.
+void prepareSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto& display = *static_cast<std::optional<Thumbnail::Size>*>(data);
+    display = Thumbnail::displaySize(width, height);
+    // Both sides shrink by the same factor, so the width decides for both. An image with fewer
+    // pixels than would be kept stays as it is.
+    if (!display || display->width * keptDensity >= width) return;
+    gdk_pixbuf_loader_set_size(loader, keptPixels(display->width), keptPixels(display->height));
+}
+
+std::optional<Decoded> decode(const std::string& bytes) {
+    // Declared before the loader, whose signal handler writes to it.
+    std::optional<Thumbnail::Size> display;
+    Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(prepareSize), &display);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                                                 bytes.size(), nullptr);
+    // A loader must be closed before its last reference goes, even after a failed write.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed || !display) return std::nullopt;
+    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!image) return std::nullopt;
+    // The pixbuf belongs to the loader, so it needs a reference of its own before the loader is
+    // released.
+    g_object_ref(image);
+    return Decoded{Owned<GdkPixbuf>(image), *display};
+}
 
 }  // namespace
 
@@ -33,23 +85,10 @@
 }
 
 Thumbnail* Thumbnail::create(const std::string& bytes, Rgba colour) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    // The close stands first in the condition because a loader must be closed before its last
-    // reference goes, even after a failed write.
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    GdkPixbuf* image = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    // The pixbuf belongs to the loader, so it needs a reference of its own before the loader is
-    // released. The constructor takes that reference over.
-    if (image) g_object_ref(image);
-    g_object_unref(loader);
-    if (!image) return nullptr;
-    auto size = displaySize(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
-    if (!size) {
-        g_object_unref(image);
-        return nullptr;
-    }
-    return Gtk::make_managed<Thumbnail>(image, *size, colour);
+    auto decoded = decode(bytes);
+    if (!decoded) return nullptr;
+    // The constructor takes the reference over.
+    return Gtk::make_managed<Thumbnail>(decoded->image.release(), decoded->display, colour);
 }
 
 Thumbnail::Thumbnail(GdkPixbuf* image, Size size, Rgba colour) : image_(image), size_(size), colour_(colour) {
@@ -98,8 +137,8 @@
     cairo_save(cr);
     roundedRectPath(cr, 0, 0, shown.width, shown.height, 8);
     cairo_clip(cr);
-    // From here one unit is one image pixel, so the pixbuf painted at the origin fills exactly the
-    // shown size.
+    // From here one unit is one pixel of the kept image, so the pixbuf painted at the origin fills
+    // exactly the shown size. The two factors can differ a little, as the kept sides are rounded.
     cairo_scale(cr, shown.width / gdk_pixbuf_get_width(image_), shown.height / gdk_pixbuf_get_height(image_));
     gdk_cairo_set_source_pixbuf(cr, image_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
